When a text given as NAME=TEXT cannot be converted, the error says only that the text has no Shift-JIS form. In a long line, the user then has to guess which character is to blame. The same words also appear when the input is not valid UTF-8, and when iconv lacks the conversion altogether.

The error should keep its present wording and add the cause: the offending character and its position in the text, the invalid UTF-8 and its position, or the missing conversion. What converts today must convert to the same bytes.

`Texts::Set` stores the text through `ToShiftJis`, which returns a plain bool. When that is false, `Set` writes "text ok has no Shift-JIS form", with the name filled in, and returns false. The message is built from the name alone, so it cannot say anything about the text itself.

Inside `ToShiftJis` there are two exits that return false. One is taken when `iconv_open` fails, which means that the platform offers no UTF-8 to CP932 conversion. The other is taken when `iconv` returns -1 or leaves input unread. The second covers both a character that CP932 lacks and bytes that are not UTF-8. All of these causes collapse into the same false, so the caller reports them in the same words.

The information needed for a better message already exists at the point of failure. `iconv` advances `in` and reduces `inLeft` as it goes, and on a conversion error it stops at the start of the sequence it could not handle. So `utf8.size() - inLeft` is the byte offset of the offender, and today that offset is simply discarded.

I do not want to change the signature of `ToShiftJis`. It is also called with two arguments from the code that builds the sample tree, which only needs success or failure. Instead I put the conversion into a file-local `Convert` that takes a third argument for the reason, and keep `ToShiftJis` as a thin wrapper that drops the reason. The converter, the buffer size and the bytes written on success are then the same for both.

`errno` looks like the obvious way to tell the causes apart, but it is not enough. `EILSEQ` may mean an invalid sequence or, in common implementations, a valid character without a counterpart in the target, and `EINVAL` covers only a sequence cut off at the end. I therefore look at the bytes where `iconv` stopped. If they decode as a UTF-8 character, CP932 lacks that character; if they do not, the input is malformed. This also means that I need not save `errno` across `iconv_close`.

The small decoder, `DecodeUtf8`, has to be strict, because a loose one would print a code point for bytes that are not a character. It rejects a bad lead byte, a missing continuation byte, overlong forms, surrogates and values above 0x10FFFF. A sequence cut off by the end of the text needs no separate length check: reading a const `std::string` at its size yields a zero byte, which is not a continuation byte, so the loop returns before it goes any further.

For the position I count characters from 1 rather than bytes, since a user counts what they typed. Everything before the stop was accepted by `iconv`, so counting the bytes that are not continuation bytes gives the number of characters already passed. The count covers TEXT only, not the NAME= in front of it, and a combining mark counts as a character of its own. The character itself is printed as a code point such as U+2713, because the terminal that shows the error may not be able to display it.

Take the assignment "ok=Done ✓". Today it gives "text ok has no Shift-JIS form". The text is "Done ✓", and the check mark occupies the bytes E2 9C 93 from offset 5. `iconv` stops there, five characters precede it, and the bytes decode to 0x2713. The new message is "text ok has no Shift-JIS form: U+2713 at character 6".

Now take "ok=caf" followed by the single byte 0xE9, which is what a Latin-1 terminal sends for an accented e. Today the message is again "text ok has no Shift-JIS form", which misleads, because the real fault is the encoding of the input. The byte 0xE9 announces a three-byte sequence, but the text ends right after it, so decoding fails. The new message is "text ok has no Shift-JIS form: invalid UTF-8 (byte 0xE9) at character 4". I keep the old sentence as the beginning in every case, so anything that looks for those words still finds them.

`Texts::Defaults` carries its own copy of the sentence "iconv has no UTF-8 to CP932 conversion". `Convert` now produces exactly that string when `iconv_open` fails, so `Defaults` can pass its `error` straight through and give the same result for a missing conversion. There is a small gain as well: if someone later writes a Japanese default with a character that CP932 lacks, the message gives that character and its position instead of blaming iconv. It would not name the row, which I accept for what would be a mistake in the source. In `Set`, the missing conversion appears after the colon, behind the usual beginning.

Some behaviour has to stay as it is. `Convert` still clears the target before it opens the converter, so a failed conversion leaves an empty string, and the comment about the arguments should now name `utf8` and `sjis`, because there are three of them. The test for carriage returns and line feeds still comes before the conversion, so a text with both faults still gets the one-line message.

A test should pin down the two messages above in full, since they cover a character outside CP932 and a truncated sequence. A Japanese text with the bad character in the middle is worth adding, because only multi-byte characters before the stop show that the position counts characters and not bytes: "完了✓" must report character 3, although the check mark starts at byte offset 6. A character beyond the four-digit range, such as U+1F600, should print all five digits. Finally, テスト passed to `ToShiftJis` should still give its six bytes. The missing conversion is hard to provoke on a normal system, so I would check that case by reading the code.

@@ -6,6 +6,7 @@
 #include "Texts.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <iconv.h>
 
 namespace wwsim {
@@ -45,18 +46,78 @@
 	{"chatter", &Texts::chatter, "Device busy, please wait", "処理中です。しばらくお待ちください"},
 };
 
-} // namespace
-
-
-bool
-ToShiftJis(const std::string& utf8, std::string* sjis)
-{
-	// Cleared first, so the target is empty after a failure; the two arguments must not be the
-	// same string.
+
+// Decodes the UTF-8 character that starts at byte start. False when the bytes there are not valid
+// UTF-8, which includes overlong forms, surrogates and a character cut off by the end of the text.
+bool
+DecodeUtf8(const std::string& text, size_t start, unsigned* codePoint)
+{
+	unsigned char lead = static_cast<unsigned char>(text[start]);
+	size_t length = 1;
+	unsigned value = lead;
+	unsigned smallest = 0;
+	if ((lead & 0xE0) == 0xC0) {
+		length = 2;
+		value = lead & 0x1F;
+		smallest = 0x80;
+	} else if ((lead & 0xF0) == 0xE0) {
+		length = 3;
+		value = lead & 0x0F;
+		smallest = 0x800;
+	} else if ((lead & 0xF8) == 0xF0) {
+		length = 4;
+		value = lead & 0x07;
+		smallest = 0x10000;
+	} else if (lead >= 0x80)
+		return false;
+	// At the end of the text the string yields a zero byte, which ends the loop.
+	for (size_t i = 1; i < length; i++) {
+		unsigned char next = static_cast<unsigned char>(text[start + i]);
+		if ((next & 0xC0) != 0x80)
+			return false;
+		value = (value << 6) | (next & 0x3F);
+	}
+	if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+		return false;
+	*codePoint = value;
+	return true;
+}
+
+
+// Says what stands at byte stop, where iconv gave up. Characters count from 1. The character is
+// given as a code point, since the terminal may be unable to show it.
+std::string
+DescribeStop(const std::string& utf8, size_t stop)
+{
+	size_t character = 1;
+	for (size_t i = 0; i < stop; i++) {
+		if ((static_cast<unsigned char>(utf8[i]) & 0xC0) != 0x80)
+			character++;
+	}
+	char what[32];
+	unsigned codePoint = 0;
+	if (DecodeUtf8(utf8, stop, &codePoint))
+		std::snprintf(what, sizeof(what), "U+%04X", codePoint);
+	else {
+		unsigned byte = static_cast<unsigned char>(utf8[stop]);
+		std::snprintf(what, sizeof(what), "invalid UTF-8 (byte 0x%02X)", byte);
+	}
+	return std::string(what) + " at character " + std::to_string(character);
+}
+
+
+// ToShiftJis, which also sets *reason on failure.
+bool
+Convert(const std::string& utf8, std::string* sjis, std::string* reason)
+{
+	// Cleared first, so the target is empty after a failure; utf8 and sjis must not be the same
+	// string.
 	sjis->clear();
 	iconv_t converter = iconv_open("CP932", "UTF-8");
-	if (converter == reinterpret_cast<iconv_t>(-1))
-		return false;
+	if (converter == reinterpret_cast<iconv_t>(-1)) {
+		*reason = "iconv has no UTF-8 to CP932 conversion";
+		return false;
+	}
 	// A CP932 character has at most two bytes, so this is room enough: テスト is 9 bytes of UTF-8,
 	// gets 22 and fills 6.
 	std::string out(utf8.size() * 2 + 4, '\0');
@@ -66,11 +127,23 @@
 	size_t outLeft = out.size();
 	size_t result = iconv(converter, &in, &inLeft, &outPointer, &outLeft);
 	iconv_close(converter);
-	if (result == static_cast<size_t>(-1) || inLeft != 0)
-		return false;
+	if (result == static_cast<size_t>(-1) || inLeft != 0) {
+		*reason = DescribeStop(utf8, utf8.size() - inLeft);
+		return false;
+	}
 	out.resize(out.size() - outLeft);
 	*sjis = out;
 	return true;
+}
+
+} // namespace
+
+
+bool
+ToShiftJis(const std::string& utf8, std::string* sjis)
+{
+	std::string reason;
+	return Convert(utf8, sjis, &reason);
 }
 
 
@@ -83,10 +156,8 @@
 			texts->*field.field = field.english;
 			continue;
 		}
-		if (!ToShiftJis(field.japanese, &(texts->*field.field))) {
-			*error = "iconv has no UTF-8 to CP932 conversion";
-			return false;
-		}
+		if (!Convert(field.japanese, &(texts->*field.field), error))
+			return false;
 	}
 	return true;
 }
@@ -107,8 +178,9 @@
 			*error = "text " + name + " must be one line";
 			return false;
 		}
-		if (!ToShiftJis(text, &(this->*field.field))) {
-			*error = "text " + name + " has no Shift-JIS form";
+		std::string reason;
+		if (!Convert(text, &(this->*field.field), &reason)) {
+			*error = "text " + name + " has no Shift-JIS form: " + reason;
 			return false;
 		}
 		return true;
